The monitor benchmarks print one figure of their own, the share of a core that 44 frames a second take. That figure does not say whether the time went into handing over the reports or into the event processing after it. It also hides a single slow frame and does not say how much stream a frame carries. Worse, a run in which the data module decodes nothing would look like a very fast one. Each result should say how much data a frame brings and whether frames were really being decoded. The page benchmarks should also show the split, the slowest frame, the page and whether the sender was recognised. The existing figure keeps its meaning.

MeasureFrames reads the CPU clock of the process before and after the loop, divides by the iterations and stores one counter, core_pct. It is a good headline figure, but it is the only thing these benchmarks say about themselves. When it moves between two builds, nothing in the output tells me where to look, and I would have to reach for a profiler to answer quite basic questions.

The first question is which half of a page frame costs the time. PageRig::Frame does two different things in sequence. It hands the reports to the data module through Deliver, and then it runs sendPostedEvents and processEvents. A slower decoder and a slower repaint both end up in the same core_pct. The natural boundary is already there between these two steps, so I read the clock at that point and keep two sums.

I name the two parts deliver_pct and events_pct, not decode and paint. Whatever the page does synchronously while a report is being handled falls into the first part, and posted updates that are not painting fall into the second. I have not checked how the page divides its work, so names that describe the two calls are the ones I can stand behind.

The second question is about spikes. A mean over many iterations hides one bad frame, although a bad frame is what a user would notice. At 44 frames a second a frame has about 22.7 ms. Take invented numbers: 999 frames cost 0.5 ms each and one costs 10 ms. The mean is 0.5095 ms, so core_pct is about 2.24, hardly different from the 2.2 of a run without the spike. With a maximum kept per frame, worst_ms shows 10 next to it.

The third question matters most: did the benchmark measure anything at all? BM_MonitorDecode calls Deliver and never looks at the result. If the link were not in monitor mode, the reports would probably be dropped early, and the benchmark would then print an excellent core_pct. RunPage has the same weakness, and there the wrong page could also be showing, or the sender might still be unrecognised after the warm-up.

The program already exposes what I need to answer this. TDM has LinkMode, HidDev and Line(), and the line state holds DmxFrame, documented as the last received frame: the start code, 512 slots and one spare byte. After the measured loop I deliver one more frame and compare the first 513 bytes of DmxFrame with what I sent. That tests the result of decoding and not merely a mode number.

The check frame has to differ from everything sent before, or a stale buffer could pass for a fresh one. I use PlainFrame(5, 1), where slot n is 5n + 1 modulo 256. The plain benchmarks start from PlainFrame(7, 3), where slot n is 7n + 3, and add to none, some or all of the slots, so they never produce the check frame. For example, the steady sender has 10 in slot 1 and 17 in slot 2, while the check frame has 6 and 11. The controller's record is a different frame again. This also means I need not clear the program's buffer first.

Comparing after every frame inside the loop would be stricter, but it would put the comparison into the very time being measured, and the decode benchmark is the short one. One check at the end suits the failure I care about, which is a link that is in the wrong state for the whole run. It would not reveal a few frames lost in the middle, and I accept that.

I put the outcome into the benchmark's label and do not abort with SkipWithError. The check rests on the decoder filling DmxFrame before HidDataReceived returns, which I take from the declaration and have not confirmed in the decoder itself. A label in capitals stands out in the table, keeps the numbers available, and does not turn a wrong assumption of mine into a broken benchmark run. If the assumption proves sound, making it a hard error later is a small step.

The page label also gives mainPageCaption and whether ReceiverKindKnown is set. I read both before the check frame goes out, so they describe the state that the measured frames left behind. LinkMode is likewise read before that frame is delivered. On a healthy run I expect a label along the lines of "page RxDmx, sender known, link mode 3, frames decoded".

The amount of data per frame can be counted from the prepared reports, because byte 2 of each report holds its number of stream bytes. For the steady sender, 7n + 3 takes every value twice over 512 slots, so 0xFD occurs twice and is doubled each time. The stream is then 513 + 2 + 2 = 517 bytes, which fills eight reports of 60 bytes and a ninth of 37. Today none of this is printed; for that sender the counters should read 9 reports and 517 stream_bytes. The counters are averages over the prepared frames, since the number of escaped bytes may differ from one frame to another.

The cost of the diagnostics themselves needs care. The decode loop stays exactly as it is, because its counting and its check happen outside the clock reads. A page frame gains three clock reads and a few additions, and these do fall inside core_pct. Next to a frame that runs the event loop I expect that to be negligible, and it is why I do not take the same per-frame readings in the decode benchmark. The two parts add up to nearly core_pct and not exactly to it, because the loop and the trimming of box->written lie outside them, and the header comment says so.

PageRig's constructor already runs 40 frames through Frame to get the sender recognised, and those frames are accumulated too. They include the first layout and painting of the page, which would very likely decide worst_ms every time. RunPage therefore resets the sums immediately before MeasureFrames. The percentage formula moves into a small function, so that all three shares use the same division by the iterations and the same guard against zero.

No unit test fits here, since the output is the product. What I would look at in a run is that every benchmark's label says the frames were decoded, that the page benchmarks name RxDmx and a known sender, that the steady sender shows 9 and 517, and that deliver_pct plus events_pct lies just under core_pct. As a counter-check, leaving out StartMonitor in DecodeRig locally should turn the decode label into the capitals version.

@@ -8,6 +8,17 @@
 //   page's update and the painting that follows it.
 // The reports are handed to HidDataReceived directly; the read thread's
 // hand-over is measured by link_bench.
+//
+// What else a result says:
+// - reports, stream_bytes: the monitor reports of one frame and the stream
+//   bytes in them, on average over the prepared frames.
+// - deliver_pct, events_pct (Redraw): core_pct in its two parts, handing the
+//   reports over (with all that is done at once) and the events processed
+//   after it. Together they are a little less than core_pct.
+// - worst_ms (Redraw): CPU time of the slowest frame; a frame has 22.7 ms.
+// - the label: the state of the link and the page after the last frame, and
+//   whether one more frame, not measured, was decoded. Words in capitals mean
+//   that the numbers beside them are not those of a working monitor.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,6 +30,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -69,14 +81,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds spent over all iterations as the share of one core that 44
+// frames a second take, in percent.
+double CorePercent(const benchmark::State& st, double seconds) {
+    return seconds / double(std::max<int64_t>(st.iterations(), 1)) * FramesPerSecond * 100;
+}
+
 // Runs `frame` once per iteration and reports the CPU seconds per frame
 // times 44 frames a second, in percent of one core.
 template <class F> void MeasureFrames(benchmark::State& st, F frame) {
     const double start = ProcessCpuSeconds();
     for (auto _ : st)
         frame();
-    const double perFrame = (ProcessCpuSeconds() - start) / double(std::max<int64_t>(st.iterations(), 1));
-    st.counters["core_pct"] = perFrame * FramesPerSecond * 100;
+    st.counters["core_pct"] = CorePercent(st, ProcessCpuSeconds() - start);
+}
+
+// Reports how much one frame brings, on average over `frames`.
+void CountStream(benchmark::State& st, const std::vector<FrameReports>& frames) {
+    size_t reports = 0;
+    size_t bytes = 0;
+    for (const FrameReports& f : frames) {
+        reports += f.size();
+        for (const Report& r : f)
+            bytes += r[2];
+    }
+    st.counters["reports"] = double(reports) / double(frames.size());
+    st.counters["stream_bytes"] = double(bytes) / double(frames.size());
+}
+
+// Delivers one more frame, unlike any that the benchmarks send, and says
+// whether it arrived in the frame buffer. Not for the measured loop.
+bool DecodesFrames(TDM& dm) {
+    const std::vector<uint8_t> sent = sim::PlainFrame(5, 1);
+    Deliver(dm, ReportsOf(sent));
+    const auto& got = dm.Line().DmxFrame;
+    return std::equal(sent.begin(), sent.end(), got.begin(), got.begin() + 513);
+}
+
+// The state of the link for a benchmark's label.
+std::string LinkText(TDM& dm) {
+    std::string text = dm.HidDev ? "" : "NO INTERFACE, ";
+    text += "link mode " + std::to_string(dm.LinkMode);
+    text += DecodesFrames(dm) ? ", frames decoded" : ", FRAMES NOT DECODED";
+    return text;
 }
 
 // Frames of a plain sender in which `changing` slots move every frame (a
@@ -126,6 +173,15 @@
     std::shared_ptr<sim::SimHidPlatform> platform = std::make_shared<sim::SimHidPlatform>();
     std::unique_ptr<Program> program;
     std::shared_ptr<sim::SimInterface> box;
+
+    // CPU seconds of the frames run so far; RunPage resets it after the
+    // frames of the constructor.
+    struct Cost {
+        double deliver = 0; // handing the reports over
+        double events = 0;  // the events processed after it
+        double worst = 0;   // both, of the slowest frame
+    };
+    Cost cost;
 
     explicit PageRig(const std::vector<FrameReports>& frames) {
         program = MakeBenchProgram(dir, platform);
@@ -140,9 +196,15 @@
     }
 
     void Frame(const FrameReports& reports) {
+        const double start = ProcessCpuSeconds();
         Deliver(*program->DM, reports);
+        const double delivered = ProcessCpuSeconds();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        const double done = ProcessCpuSeconds();
+        cost.deliver += delivered - start;
+        cost.events += done - delivered;
+        cost.worst = std::max(cost.worst, done - start);
         if (box->written.size() > 1024) box->written.clear();
     }
 };
@@ -152,13 +214,27 @@
     const std::vector<FrameReports> frames = PlainFrames(512);
     size_t i = 0;
     MeasureFrames(st, [&] { Deliver(*rig.dm, frames[i++ % frames.size()]); });
+    CountStream(st, frames);
+    st.SetLabel(LinkText(*rig.dm));
 }
 BENCHMARK(BM_MonitorDecode);
 
 void RunPage(benchmark::State& st, const std::vector<FrameReports>& frames) {
     PageRig rig(frames);
     size_t i = 0;
+    rig.cost = PageRig::Cost{};
     MeasureFrames(st, [&] { rig.Frame(frames[i++ % frames.size()]); });
+    st.counters["deliver_pct"] = CorePercent(st, rig.cost.deliver);
+    st.counters["events_pct"] = CorePercent(st, rig.cost.events);
+    st.counters["worst_ms"] = rig.cost.worst * 1000;
+    CountStream(st, frames);
+
+    // The page and the sender first: LinkText delivers a frame of its own.
+    const TfrmMain& window = *rig.program->frmMain;
+    std::string text = "page " + window.mainPageCaption().toStdString();
+    text += window.LineState.ReceiverKindKnown ? ", sender known, " : ", SENDER NOT KNOWN, ";
+    text += LinkText(*rig.program->DM);
+    st.SetLabel(text);
 }
 
 // The same frame again and again: nothing on the page changes.
